The recent-tracks tests compare the text of the list file after a project is opened, but they don't check what the file menu would offer at that point. A list that is written correctly but read back wrongly would pass. Please have the tests also check the menu's folders after projects are opened. They should also cover reopening the last entry of a full list, a hand-edited list that is too long and repeats the project, a legacy list with no current one, no list at all, and a project that loses its analysis file.

The recent list has two sides, and the tests treat them separately. Where addRecentTrack is called, the assertion that follows compares recentFile().loadFileAsString() with an expected string. Where readRecentTracks results are checked, as with tracks[0] and tracks[1], the assertions look at folders and a title. In the places I am looking at, nothing opens a project and then asks what the menu offers.

That gap matters because users see the menu, not the text file. The contract of readRecentTracks is to return the listed folders that still hold an analysis file, in file order and each once. If the writer and the reader ever disagreed about separators or order, the text comparison would still hold and the menu would be wrong. I want the same step to check both sides.

The simplest way is a small helper, menuPaths, next to makeProject. It calls readRecentTracks, collects each projectFolder's full path and joins the paths with "\n". The program joins the lines of its file in the same way, so when all listed folders exist the helper's result should equal the file's text exactly. After second is opened again, for example, the file holds the path of second, a line break and the path of first, and menuPaths should give the same string.

I considered comparing vectors of juce::File instead. That would work, but each expectation would need a second form beside the string that the tests already build. Strings let me reuse expected.joinIntoString ("\n") and before as they stand, and a failure then concerns two texts of the same shape. I also keep the existing file comparisons, because the exact text, including the missing final line break, is a promise of its own.

The full list deserves one more step. After expected.removeRange (8, 10), at most eight entries remain, and the present assertion stops at comparing them with the file. Opening the last of the eight again is the interesting case, because the list is full and the project is already on it. An implementation that cut the list before removing the old line could drop a neighbour or keep the entry twice. The expected outcome is the same eight paths with index 7 moved to index 0, which expected.move (7, 0) states directly. I check both the file and the menu there.

The case of a folder that is no project already asserts that the file equals before. The projects behind that text all exist at that point, so the menu should equal before as well. One assertion is enough, and it shows that a refused folder doesn't reach the menu.

A list longer than eight lines cannot come from addRecentTrack itself, but the file is plain text and someone can edit it. The contract says that lines naming the same path go and that the list is then cut to eight, and the order of those two steps shows in the result. I therefore build twelve lines: "/old/0" to "/old/9", with the project's path inserted at index 2 and again at index 5. The first eight lines are then two old folders, the project, two old folders, the project and two more old folders.

Opening the project should give its path followed by "/old/0" to "/old/6", which is eight lines. If the cut came first, only "/old/0" to "/old/5" would survive behind the project, and the file would have seven lines. The expected text thus tells the two orders apart. The menu should offer only the project, because the "/old" folders don't exist on the test machine and so hold no analysis file.

For the legacy file, the lines at the end of that test cover the case with both files present: resolveRecentTracksFile returns the current one and the legacy file stays. I add the menu to that case. Then I delete the current file, put the project's path into the legacy one and call resolveRecentTracksFile on its own. The legacy file should be gone, the current file should hold that path, and the menu should offer the project. This separates the move from addRecentTrack, so a fault in the move cannot hide behind the writing.

I write only a single line into that legacy file on purpose. juce::File::replaceWithText converts line breaks to "\r\n" by default, and a move keeps the bytes as they are. A comparison with a string joined by "\n" would then fail for a reason that has nothing to do with the program. The long list doesn't have this problem, because addRecentTrack rewrites that file before I compare its text. Deleting the current file once more gives the state of a fresh installation, where the resolved name should still be the current one and readRecentTracks should return nothing.

The last case is a project whose folder stays while analysis_data.json disappears. At present the menu test expects two tracks, a and b, with both analysis files in place. After the file in a is deleted, the menu should give only the path of b, and addRecentTrack (a) should return false because a no longer counts as a project. I don't open a valid project at that point, since that would mix the question of rewriting such a list into a test about reading it.

None of this needs a change outside the tests. The helper uses only what the tests can already reach: readRecentTracks, juce::StringArray and juce::File. The one new test creates its own ScopedTestHome, so it starts from an empty data folder and leaves nothing behind. The expectations follow from the declared behaviour of the three functions, so they should hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -24,6 +24,16 @@
     folder.getChildFile ("analysis_data.json").replaceWithText ("{}");
     return folder;
 }
+
+// The folders the file menu offers, joined as the program joins the lines of
+// its file.
+juce::String menuPaths()
+{
+    juce::StringArray paths;
+    for (const auto& track : readRecentTracks())
+        paths.add (track.projectFolder.getFullPathName());
+    return paths.joinIntoString ("\n");
+}
 } // namespace
 
 TEST (RecentTracks, NewestFirstDeduplicatedAtMostEight)
@@ -34,6 +44,7 @@
 
     EXPECT_TRUE (addRecentTrack (first));
     EXPECT_EQ (recentFile().loadFileAsString(), first.getFullPathName()); // no final line break
+    EXPECT_EQ (menuPaths(), first.getFullPathName());
 
     // A line naming the same folder in another case or with blanks, and blank
     // lines, give way to the new path.
@@ -45,6 +56,7 @@
     // Opening the same project again keeps one line, at the top.
     EXPECT_TRUE (addRecentTrack (second));
     EXPECT_EQ (recentFile().loadFileAsString(), second.getFullPathName() + "\n" + first.getFullPathName());
+    EXPECT_EQ (menuPaths(), second.getFullPathName() + "\n" + first.getFullPathName());
 
     // The ninth distinct project pushes the oldest out.
     juce::StringArray expected;
@@ -56,6 +68,13 @@
     }
     expected.removeRange (8, 10);
     EXPECT_EQ (recentFile().loadFileAsString(), expected.joinIntoString ("\n"));
+    EXPECT_EQ (menuPaths(), expected.joinIntoString ("\n"));
+
+    // Opening the last of a full list again moves it up and pushes none out.
+    EXPECT_TRUE (addRecentTrack (juce::File (expected[7])));
+    expected.move (7, 0);
+    EXPECT_EQ (recentFile().loadFileAsString(), expected.joinIntoString ("\n"));
+    EXPECT_EQ (menuPaths(), expected.joinIntoString ("\n"));
 
     // A folder that is no project leaves the file as it is.
     const auto before = recentFile().loadFileAsString();
@@ -63,6 +82,32 @@
     notAProject.createDirectory();
     EXPECT_FALSE (addRecentTrack (notAProject));
     EXPECT_EQ (recentFile().loadFileAsString(), before);
+    EXPECT_EQ (menuPaths(), before);
+}
+
+TEST (RecentTracks, OverlongListIsCutAfterDroppingRepeats)
+{
+    tamril::test::ScopedTestHome home;
+    const auto project = makeProject (home.music(), "New");
+    const auto path = project.getFullPathName();
+    dataDir().createDirectory();
+
+    // Twelve lines, as after editing by hand: ten other folders and the
+    // project itself twice.
+    juce::StringArray lines;
+    for (int i = 0; i < 10; ++i)
+        lines.add ("/old/" + juce::String (i));
+    lines.insert (2, path);
+    lines.insert (5, path);
+    ASSERT_TRUE (recentFile().replaceWithText (lines.joinIntoString ("\n")));
+
+    // Both repeats go before the cut, so seven other folders stay.
+    EXPECT_TRUE (addRecentTrack (project));
+    lines.removeString (path);
+    lines.removeRange (7, 10);
+    lines.insert (0, path);
+    EXPECT_EQ (recentFile().loadFileAsString(), lines.joinIntoString ("\n"));
+    EXPECT_EQ (menuPaths(), path); // the other folders do not exist
 }
 
 TEST (RecentTracks, LegacyFileIsMovedFirst)
@@ -81,6 +126,20 @@
     ASSERT_TRUE (legacy.replaceWithText ("/legacy"));
     EXPECT_EQ (resolveRecentTracksFile(), recentFile());
     EXPECT_TRUE (legacy.existsAsFile());
+    EXPECT_EQ (menuPaths(), project.getFullPathName());
+
+    // With the legacy file alone, resolving moves it without opening a project.
+    ASSERT_TRUE (recentFile().deleteFile());
+    ASSERT_TRUE (legacy.replaceWithText (project.getFullPathName()));
+    EXPECT_EQ (resolveRecentTracksFile(), recentFile());
+    EXPECT_FALSE (legacy.exists());
+    EXPECT_EQ (recentFile().loadFileAsString(), project.getFullPathName());
+    EXPECT_EQ (menuPaths(), project.getFullPathName());
+
+    // With neither file the name is the current one and the menu is empty.
+    ASSERT_TRUE (recentFile().deleteFile());
+    EXPECT_EQ (resolveRecentTracksFile(), recentFile());
+    EXPECT_TRUE (readRecentTracks().empty());
 }
 
 TEST (RecentTracks, MenuOffersExistingProjectsOnce)
@@ -103,4 +162,10 @@
     EXPECT_EQ (tracks[0].projectFolder, a);
     EXPECT_EQ (tracks[0].title, "Alpha Song");
     EXPECT_EQ (tracks[1].projectFolder, b);
+
+    // A project that loses its analysis file leaves the menu, though its
+    // folder is still there, and cannot be put on the list again.
+    ASSERT_TRUE (a.getChildFile ("analysis_data.json").deleteFile());
+    EXPECT_EQ (menuPaths(), b.getFullPathName());
+    EXPECT_FALSE (addRecentTrack (a));
 }
